FaultyFileSystem breaks when a test's callback changes the set-up while it runs. An action that adds another action for the same kind of call, or calls ClearFaults, changes the list being walked. An open filter that replaces or removes itself is destroyed in mid-call. A Close that is due to fail can read a fault that has gone if the wrapped file system's own action changes the faults. All of this should be safe. An added action waits for a later call, cleared actions do not run, a filter's answer still decides its Open, and Close reports the errno asked for.

The double exists so that a test can act at an exact step of a run, and the natural thing to do at such a step is often to arrange the next one. The present code only half allows this. The comment in Enter says that an action must not add actions of the same kind or call ClearFaults, because that would change the vector being walked. Nothing enforces the rule, so a test that breaks it gets undefined behaviour instead of a clear failure.

The cause is the range-for over `actions_[i]`. It fixes its begin and end iterators once and then calls arbitrary test code from inside the body. The body does protect the running action, by moving it into `run` and emptying the entry first. It does not protect the iteration, because a reallocation or a clear invalidates both iterators while `run()` is still executing.

Take two Fsync actions, one at call 1 and one at call 3, where the first adds a third with BeforeNth(FsCall::kFsync, 1, ...). If the vector is full, the push_back moves its elements to new storage. The present loop then steps to its second entry in the freed storage and reads `action.at` from there. With a single waiting action the loop would probably happen to end quietly, which is worse in a way, since the mistake shows up only when a test grows.

With the new loop, call 1 finds the entry whose `at` equals 1, moves the action out, erases the entry and runs it. The new action is stored at 1 + 1 = 2. The search then starts again from the live vector, finds nothing else for call 1 and stops. The next Fsync runs the added action, and the third one runs the action that was set for call 3.

I considered collecting all due actions into a local vector first and then running them. That also makes the iteration safe, but it gives the wrong answer for ClearFaults: if two actions wait on the same call and the first one clears everything, the second would still run from the local copy. Searching again after each action respects the clear, because the vector is then empty. The cost is a repeated scan of a very short list. Actions due at the same call still run in the order in which they were set, since find_if returns the first match each time. An empty std::function passed as an action is still skipped.

The open filter has the same weakness in another form. Open calls `open_filter_` directly, so a filter that calls ClearFaults or SetOpenFilter destroys the very closure that is executing. Suppose that a filter captures a std::string by value, calls ClearFaults, and then compares `path` with that string to choose between EACCES and 0. Today the comparison reads a destroyed string. Under the new lines the closure lives until it returns, the current Open gets the filter's answer, and the next Open meets no filter.

The obvious cure, calling a plain copy of `open_filter_`, has a trap. A filter may be a mutable lambda that counts the opens in its own captures, and each copy would start from the same count, so "refuse the second open" would never trigger. Moving the filter out and back is no better: an Open made from inside the filter would go unfiltered, and afterwards an empty member could mean either "moved out" or "cleared by the filter".

So SetOpenFilter keeps the filter behind a shared pointer and stores a small lambda that calls through it. Copying that lambda in Open shares the state and keeps it alive. An empty filter has to be handled before the wrapping, because a wrapper around an empty function would itself test as true and then throw std::bad_function_call when called. Passing an empty function therefore still removes the filter, and the filters that tests set today, which simply return EACCES or ENOENT, behave as before.

There is a detail about errno in Open. The local copy may be the last owner of the filter, and destroying it may run destructors and free memory. I therefore let the copy go out of scope before errno is set, so that nothing runs between that assignment and the return of -1. This is why the result goes into an `error` variable outside the `if` that holds the copy.

Close is the third place. When a fault hits, it calls the real close first and reads `fault->error` afterwards, and `fault` points into `faults_`. The wrapped file system may be a second FaultyFileSystem, since the constructor accepts any FileSystem. If the outer object has FailNth(FsCall::kClose, 1, EIO), and the inner one has a Close action that calls FailNth for Close on the outer object, the push_back can reallocate and leave `fault` dangling. Copying the error into a local before the real close fixes this, and errno is still assigned last, so the outer close reports EIO.

No signature changes, so callers compile as they do now. The comment in Enter that forbids these calls becomes false and has to say what happens instead. The comment at the top of the file and a new one above ClearFaults should state the same guarantee, so that test authors know that they can rely on it.

Tests should pin down the results rather than the absence of a crash: an action that re-adds itself with nth = 1 runs once per call; of two actions due at one call, the second does not run if the first calls ClearFaults; a counting mutable filter keeps its count between opens; a filter that clears itself still refuses the current Open; and the stacked Close case returns -1 with EIO. Running them under AddressSanitizer is worthwhile, because the present code could pass some of them by luck.

@@ -3,12 +3,14 @@
  * a fault that hits it. The overrides turn a fault into errno and a failure result, or into a
  * shortened transfer in Pwrite and Write; otherwise they forward to the wrapped file system.
  * Faults and actions are set relative to the calls already made, so a test can add more in the
- * middle of a run.
+ * middle of a run. An action or the open filter may do so as well while it runs: it may add faults
+ * and actions of any kind, replace the filter or call ClearFaults.
  */
 #include "tests/support/faulty_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace quiv {
@@ -37,9 +39,19 @@
 }
 
 void FaultyFileSystem::SetOpenFilter(std::function<int(const std::string&, int)> filter) {
-  open_filter_ = std::move(filter);
-}
-
+  // An empty function must stay empty: wrapped as below, it would look like a filter.
+  if (!filter) {
+    open_filter_ = nullptr;
+    return;
+  }
+  // Held through a shared pointer, so that the copy which Open calls has the same state as the one
+  // kept here: what a filter counts in its own captures carries over from one Open to the next.
+  auto shared = std::make_shared<decltype(filter)>(std::move(filter));
+  open_filter_ = [shared](const std::string& path, int flags) { return (*shared)(path, flags); };
+}
+
+// An action or the open filter may call this while it runs. Actions still waiting for the same
+// call are then dropped, while the filter's result still decides the Open that it was shown.
 void FaultyFileSystem::ClearFaults() {
   for (auto& faults : faults_) faults.clear();
   for (auto& actions : actions_) actions.clear();
@@ -55,16 +67,18 @@
   // own number for the fault search below.
   const long long number = ++totals_[i];
   // Actions run before the faults are searched, so they take effect even when the call then fails.
-  // An action must not add actions of the same kind or call ClearFaults, which would change the
-  // vector being walked.
-  for (Action& action : actions_[i]) {
-    if (number == action.at && action.action) {
-      // Moved out and emptied first, so the entry is already spent while the action runs, and what
-      // it captured is released right after.
-      auto run = std::move(action.action);
-      action.action = nullptr;
-      run();
-    }
+  // The search starts again after each action, because an action may add others of the same kind or
+  // call ClearFaults. An added one waits for a later call, and a cleared one does not run.
+  const auto due = [number](const Action& action) { return action.at == number; };
+  for (;;) {
+    std::vector<Action>& actions = actions_[i];
+    const auto next = std::find_if(actions.begin(), actions.end(), due);
+    if (next == actions.end()) break;
+    // Moved out and erased first, so the entry is already gone while the action runs, and what it
+    // captured is released right after.
+    auto run = std::move(next->action);
+    actions.erase(next);
+    if (run) run();
   }
   for (const Fault& fault : faults_[i]) {
     // With at = 3, a single fault hits call 3 only, an onward one calls 3, 4, 5 and so on.
@@ -89,11 +103,13 @@
     errno = fault->error;
     return -1;
   }
-  if (open_filter_) {
-    if (int error = open_filter_(path, flags)) {
-      errno = error;
-      return -1;
-    }
+  // The copy keeps the filter alive while it runs, even if it replaces or removes itself. The copy
+  // is gone again before errno is set, since releasing the filter could overwrite errno.
+  int error = 0;
+  if (const auto filter = open_filter_) error = filter(path, flags);
+  if (error != 0) {
+    errno = error;
+    return -1;
   }
   return ForwardingFileSystem::Open(path, flags, mode);
 }
@@ -168,9 +184,12 @@
 // so that a test's faults leak nothing.
 int FaultyFileSystem::Close(int fd) {
   if (const Fault* fault = Enter(FsCall::kClose)) {
+    // Read before the real close: the wrapped file system may run an action of its own, and one
+    // that changes the faults of this object would leave `fault` dangling.
+    const int error = fault->error;
     ForwardingFileSystem::Close(fd);
     // Set after the real close, which could otherwise overwrite the errno that the test asked for.
-    errno = fault->error;
+    errno = error;
     return -1;
   }
   return ForwardingFileSystem::Close(fd);
